Server addresses and account names are often copied from mails, chats or documents, and the copied text can bring along invisible characters such as a no-break space, a zero-width space, a direction mark or a byte order mark. The sign-in check then refuses an address that looks correct, or carries on with an account name that is not the one the user sees. Please make the check accept such input by ignoring these common invisible characters at either end of the address and the account, as it already does for white space. The password must still be taken exactly as typed.

checkLoginForm tidies its input before it judges anything: check.address is Util::trim(address), and check.account is Util::trim(lowerAscii(account)). Util::trim removes white space according to the global locale. It works on a std::string, so it probably classifies one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF, so neither is likely to be recognised as white space.

The settings dialog passes the field contents on as UTF-8, so a copied invisible character arrives here as such a byte sequence. The user has little chance of finding the cause, because the field looks right. At the front of the address the character defeats the scheme test. At the end it becomes part of the host, and at either end of the account it becomes part of the name.

Take the text of EXAMPLE_SERVER_ADDRESS with EF BB BF in front of it. Today the three bytes survive the tidying, neither startsWith test matches, and the problem is AddressScheme, although the user sees a correct https address. With the new tidying the three bytes are removed first, check.address equals EXAMPLE_SERVER_ADDRESS, and the scheme test passes.

The account fails more quietly. "Admin" followed by C2 A0 becomes "admin" with the same two bytes still attached, which is not empty and therefore passes as an account. The sign-in then probably fails at the server, with a message that points at the credentials and not at the stray character. Under the new lines check.account is just "admin".

I want to keep this in the form's check and leave Util::trim alone. That function is a shared utility, and other callers may rely on it removing only white space. The alternative of cleaning the text in the dialog would put the rule in the window code, where the core tests do not reach it. A local tidy function that builds on Util::trim keeps the present white-space behaviour and adds only what the form needs.

The characters go into a short table, INVISIBLE_CHARACTERS, with one commented UTF-8 sequence per entry. I choose the ones that copied text typically carries: the two no-break spaces, the zero-width space, the word joiner, the direction marks and embedding controls, and the byte order mark. I leave out the zero-width joiner and non-joiner, because they have a function in the spelling of some scripts and I do not want to judge them here. Comparing whole sequences is safe in valid UTF-8: each entry starts with a lead byte, so a match cannot begin in the middle of another character.

White space and invisible characters can alternate, for example a blank, then a no-break space, then another blank. A single trim before or after the removal would miss some of these orders. So tidy trims, removes one invisible character from one end, and trims again until dropInvisible finds nothing more. Each successful removal makes the text shorter, so the loop must end. It also copes with text that becomes empty, because startsWith and endsWith both return false for a non-empty mark on an empty string.

Two results become stricter, and both are wanted. An address of "https://" followed only by a no-break space probably counts as having a host today, since the host is just those two bytes. After tidying it is plain "https://", the host is empty, and the problem is AddressUnparsable. Likewise, an account made up only of invisible characters is non-empty today, but it will be empty and treated like a missing account. Single sign-on still passes without an account.

Some things deliberately stay as they are. An invisible character inside the address or the account is not touched, because removing it there would alter the text and not merely its ends. The password goes to its emptiness test as typed, since a no-break space may be a real part of it. lowerAscii still runs before the tidying of the account, and it changes only the letters A to Z, so it cannot damage the sequences that tidy looks for. The opening comment of the file should say what tidying now includes.

Tests should pin down a byte order mark before the address, a no-break space after it, and a zero-width space around the account, each with the tidied value and Problem::None. A mixed run of blanks and no-break spaces should prove the loop. An account of only C2 A0 in password mode should report the account, and "https://" plus C2 A0 should report AddressUnparsable. One more case should show that an invisible character in the middle of an account survives, and another that a password of only a no-break space is still accepted as non-empty.

@@ -4,7 +4,9 @@
  * link, and it selects both the visible fields and the later demands on account and password. The
  * check tidies the input first, then stops at the first problem: scheme, host, path, secure
  * connection files, and last the credentials. Its outcome carries the tidied values together with
- * the problem, from which the message is looked up.
+ * the problem, from which the message is looked up. Tidying takes white space, and the common
+ * invisible characters that come along with copied text, off both ends of the address and the
+ * account; the password is left as typed.
  */
 #include "LoginForm.h"
 
@@ -23,6 +25,21 @@
 const char* const EXAMPLE_SERVER_ADDRESS = "https://cloud.example.com";
 
 namespace {
+
+// Characters that copied text often carries at its ends and that a text field does not make
+// visible, each as its UTF-8 bytes. The zero-width joiner and non-joiner are left out, as some
+// scripts need them for their spelling.
+const char* const INVISIBLE_CHARACTERS[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x81\xA0", // word joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 // Changes only the ASCII letters, so the bytes of other UTF-8 characters pass through unaltered
 // whatever the locale.
@@ -34,6 +51,35 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes one invisible character off the start or the end; false when there is none at either.
+bool dropInvisible(std::string& text) {
+    for (const char* const character : INVISIBLE_CHARACTERS) {
+        const std::string mark(character);
+        if (startsWith(text, mark)) {
+            text.erase(0, mark.size());
+            return true;
+        }
+        if (endsWith(text, mark)) {
+            text.erase(text.size() - mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// White space and invisible characters may alternate, so the text is trimmed again after each
+// character taken off.
+std::string tidy(const std::string& text) {
+    std::string tidied = Util::trim(text);
+    while (dropInvisible(tidied))
+        tidied = Util::trim(tidied);
+    return tidied;
+}
 
 } // namespace
 
@@ -140,8 +186,8 @@
     LoginFormCheck check;
     // Both tidied values are filled in before the first test, so a refused check carries them as
     // well.
-    check.address = Util::trim(address);
-    check.account = Util::trim(lowerAscii(account));
+    check.address = tidy(address);
+    check.account = tidy(lowerAscii(account));
     if (!startsWith(check.address, "http://") && !startsWith(check.address, "https://")) {
         check.problem = LoginFormCheck::Problem::AddressScheme;
         return check;
@@ -149,7 +195,8 @@
     try {
         const Poco::URI uri(check.address);
         // An address without a host ("https://" as the form starts) cannot
-        // name a server.
+        // name a server. Tidying has already removed an invisible character
+        // after the slashes, which would otherwise pass for a host.
         if (uri.getHost().empty()) {
             check.problem = LoginFormCheck::Problem::AddressUnparsable;
             return check;
@@ -172,7 +219,8 @@
         return check;
     }
     // The account is judged first: with both fields empty in password mode, the problem reported
-    // is the account. Single sign-on passes with or without an account.
+    // is the account. Single sign-on passes with or without an account. An account of nothing but
+    // the invisible characters above is empty by now, while in the password they count as input.
     if (!check.account.empty()) {
         if (mode == LoginMode::Password && password.empty())
             check.problem = LoginFormCheck::Problem::Password;
